The Message API tests never check the case where a conditional mark must be refused. Please cover a mark whose required or excluded attribute bits do not match the stored ones, including when another program has changed them. Such a mark must report not_selected; the export relies on this to avoid marking a message twice.

mark_message takes the bits to add, a mask the stored attributes must have, and a mask they must lack. Its contract in msgapi.h promises not_selected, with nothing written, when the stored attributes no longer qualify. The tests around these places only read back marks that succeeded: one ends by checking the text of message 2, and the other takes the lock and checks that ATTR_SENT set elsewhere is now in the header. An engine that ignored both masks would still satisfy those checks.

I want a separate case for the refusal itself, because it has to compare both files before and after, and an ordinary successful mark would blur that comparison. The message is appended with ATTR_LOCAL, so its stored attributes are 0x100 plus the 0x20000 bit that the engine sets. Requiring ATTR_LOCAL | ATTR_PRIVATE, which is 0x101, must fail because 0x1 is missing. Excluding ATTR_LOCAL | ATTR_SENT, which is 0x108, must fail because 0x100 is present. I use two-bit masks on purpose: an implementation that tested for any required bit, or refused only when all the excluded bits were set, would pass with single-bit masks but fails here.

The stale case fits in the lock test, where another handle has already marked message 2 and this area had read its header earlier. After lock_area, a mark that requires ATTR_LOCAL and excludes ATTR_SENT has to be judged against what the file holds now. An engine working from the old header would see no ATTR_SENT and answer ok; the contract demands not_selected. Today that test stops after reading the header, so it says nothing about the decision made by mark_message.

In the new case, the files are read back after the message is closed, so a write delayed until closing would also be caught. In the lock test, I close the message before unlock_area, which keeps the whole check under the lock. The program itself needs no change, since these checks only pin down behaviour that its interface already documents.

@@ -205,6 +205,23 @@
   EXPECT_EQ(read_text(*area, 2), std::string("second\0", 7));
 }
 
+TEST(MsgApi, AMarkThatDoesNotQualifyWritesNothing) {
+  TempDir dir;
+  AreaPtr area = create(dir);
+  ASSERT_TRUE(area);
+  ASSERT_EQ(append_message(*area, make_header("A", "B", "S", ATTR_LOCAL), "text"), StatusCode::ok);
+  const std::string data_before = read_file(dir / "area.sqd");
+  const std::string index_before = read_file(dir / "area.sqi");
+  MessagePtr message = open_message(*area, OPEN_READ_WRITE, 1);
+  ASSERT_TRUE(message);
+  // One of two required bits is missing; one of two excluded bits is there.
+  EXPECT_EQ(mark_message(*message, ATTR_SENT, ATTR_LOCAL | ATTR_PRIVATE, 0), StatusCode::not_selected);
+  EXPECT_EQ(mark_message(*message, ATTR_SENT, 0, ATTR_LOCAL | ATTR_SENT), StatusCode::not_selected);
+  close_message(message);
+  EXPECT_EQ(read_file(dir / "area.sqd"), data_before);
+  EXPECT_EQ(read_file(dir / "area.sqi"), index_before);
+}
+
 // Locating message 2 and then message 1 leaves message 2's header among the
 // bytes read ahead, where a later read of it would come from: a mark of
 // message 2 in between must not be hidden from that read.
@@ -250,6 +267,11 @@
   ASSERT_EQ(lock_area(*area), StatusCode::ok);
   ASSERT_TRUE(test::read_header(*area, 2, &header));
   EXPECT_EQ(header.attr & ATTR_SENT, ATTR_SENT);
+  // Marking it again is judged by those attributes too.
+  MessagePtr marked = open_message(*area, OPEN_READ_WRITE, 2);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(mark_message(*marked, ATTR_SENT, ATTR_LOCAL, ATTR_SENT), StatusCode::not_selected);
+  close_message(marked);
   unlock_area(*area);
 }
 
